Stamina refill by time short-changes the player. If the time away earns more stamina than fits under BrawnsMax, none of it is granted, yet the refill clock still restarts. Seconds left over after the whole steps are thrown away, and a stored time stamp that lies ahead of the device clock blocks refills until the clock catches up. A refill should fill stamina up to the maximum, count leftover seconds towards the next step while stamina is below it, and recover from a stamp in the future. After a refill or a clock restart, nextGetBrawnsTime should match the new stamp.

RefillBrawnsByTime measures the time since the stored stamp, divides it into whole steps of BrawnsTime seconds, hands the steps to AddBrawnByTime and writes a new stamp. Three separate weaknesses in that sequence cost the player stamina, and they all come down to the same thing: the clock moves on, or fails to move, without regard to what was really paid out.

The worst one is in AddBrawnByTime. It returns at once when Brawns() + brawnNum is greater than BrawnsMax, so a grant that is too large gives nothing at all. The refill then stamps the current time regardless, so the steps are gone for good. Take the comments' own example numbers, a maximum of 10 and a BrawnsTime of 300. A player with 4 stamina who comes back after 2400 seconds has earned 8 steps. The sum is 12, which is above 10, so stamina stays at 4 and the clock starts over. Had the same player come back after 1800 seconds, the 6 steps would have fitted exactly. Waiting longer is punished, which cannot be the point of a refill.

I want AddBrawnByTime to cut the grant down to the room that is left. In the example the room is 6, so stamina becomes 10. When the room is zero or negative and the grant exceeds it, the method still returns without touching anything. That matters because AddBrawns has no check against BrawnsMax, so stamina can already be above the maximum. A plain std::min of the sum and BrawnsMax would pull such a balance down, and a timed refill should not take stamina away.

I could leave AddBrawnByTime alone and trim the step count in RefillBrawnsByTime instead. However, the maximum is already enforced in AddBrawnByTime, and trimming in the caller would put the same rule in two places. Any other caller of AddBrawnByTime would also get a trimmed grant where it now gets none, and I think that is the right meaning for a timed grant anyway.

The second weakness is the leftover time. After 750 seconds there are 2 whole steps, and the stamp then moves to now, so the other 150 seconds vanish. If the player checks again 200 seconds later, the elapsed time is 200 and nothing is granted, although 350 seconds have passed since the last step that was paid. With the stamp set to the old stamp plus 600 seconds, the same check sees 350 seconds and grants a step. I add the paid seconds to *last rather than subtract a remainder from now, because that keeps the stamp on the step boundaries and avoids fractions of a second in the arithmetic.

Carrying time over only makes sense while there is room for stamina. If stamina is at or above BrawnsMax after the grant, the stamp goes to now, as it does today. Otherwise a player whose grant was trimmed would keep a leftover from time that could not earn anything. The existing cap of 1e9 on the elapsed seconds also bounds the paid seconds, since steps times BrawnsTime cannot exceed the capped value, so that product is safe in an int.

The third weakness is a stamp in the future. The code already expects a clock set years ahead, because it caps the step count for that case. But that same refill stores a stamp years ahead, and once the player corrects the clock, elapsed is negative. A negative value satisfies elapsed.count() <= BrawnsTime, so every call counts as too early until the real time passes the bad stamp. The unreadable stamp already has an answer for a useless starting point: log a warning, start the clock now and return false. I use the same answer here, before the comparison with BrawnsTime. Taking the absolute value of the difference would be wrong, because it would pay stamina for time that never passed.

The last thing to settle is nextGetBrawnsTime, which holds the time already passed in the current step. The path that grants stamina does not set it, and neither does the path for an unreadable stamp, so it can keep a value from an earlier call that no longer matches the stamp. After a grant I set it to the distance between now and the new stamp, which is 150 seconds in the 750-second example and zero when stamina is full. Both restarts of the clock set it to zero.

The comparison with BrawnsTime stays as it is, so an elapsed time of exactly one step is still too early. The return values keep their meaning too: true after a due refill, even if stamina was already full, and false when the clock merely restarts.

Tests should pin down the oversized grant ending at BrawnsMax, and a balance above the maximum staying untouched. They should also check that a 150-second leftover counts in the following call, that a refill to full stamps now, and that a stamp ahead of now is replaced so that refills resume. Each of them should check nextGetBrawnsTime as well wherever the stamp changes.

@@ -3,11 +3,13 @@
  * the preference store. The overload taking a value sets the field, writes the store and flushes;
  * the add, delete and step methods build on these pairs, so each change is flushed by itself.
  * Coins and volumes are read from the store on every get, while stamina and the time stamp are
- * cached once loaded. RefillBrawnsByTime turns elapsed time into stamina.
+ * cached once loaded. RefillBrawnsByTime turns elapsed time into stamina, up to BrawnsMax; time
+ * short of a whole step stays on the clock for the next call, unless stamina is full.
  */
 #include "gameplay/BrawnManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/log.h"
@@ -64,9 +66,14 @@
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-    // A grant that would pass BrawnsMax is dropped whole, not trimmed: with a maximum of 10, 9
-    // plus 1 is added but 9 plus 2 leaves 9.
-    if (Brawns() + brawnNum > BrawnsMax) return;
+    // A grant that would pass BrawnsMax is trimmed to the room left: with a maximum of 10, 9 plus
+    // 2 gives 10. Stamina can already be above the maximum, since AddBrawns doesn't check it; it
+    // is then left alone, not pulled down.
+    int room = BrawnsMax - Brawns();
+    if (brawnNum > room) {
+        if (room <= 0) return;
+        brawnNum = room;
+    }
     Brawns(Brawns() + brawnNum);
 }
 
@@ -136,9 +143,18 @@
         // gets here; starting the clock now loses nothing and lets refills run.
         eng::logWarning("wallet: the refill time stamp \"", stamp, "\" cannot be read; the clock starts now");
         GetBrawnsTime(game::formatWallTime(now));
+        nextGetBrawnsTime = std::chrono::duration<double>::zero();
         return false;
     }
     std::chrono::duration<double> elapsed = now - *last;
+    if (elapsed.count() < 0) {
+        // The device clock was set back after the stamp was written. Waiting for it to catch up
+        // could block refills for years, so the refill clock starts again from now.
+        eng::logWarning("wallet: the refill time stamp \"", stamp, "\" is in the future; the clock starts now");
+        GetBrawnsTime(game::formatWallTime(now));
+        nextGetBrawnsTime = std::chrono::duration<double>::zero();
+        return false;
+    }
     // Exactly BrawnsTime seconds is still too early. nextGetBrawnsTime then holds the time already
     // passed, not the time left.
     if (elapsed.count() <= BrawnsTime) {
@@ -147,10 +163,18 @@
     }
     // A clock set years ahead must not overflow the step count.
     double whole = std::min(std::trunc(elapsed.count()), 1e9);
-    // Whole steps only: if BrawnsTime were 300, 750 seconds would give 2. The stamp then moves to
-    // now, so the other 150 seconds don't count towards the next step.
+    // Whole steps only: if BrawnsTime were 300, 750 seconds would give 2.
     int steps = static_cast<int>(whole) / BrawnsTime;
     AddBrawnByTime(steps);
-    GetBrawnsTime(game::formatWallTime(now));
+    // The stamp moves on by the steps just paid, so the other 150 seconds count towards the next
+    // one. Full stamina has no next step to save for, so there the stamp moves to now.
+    game::WallTime next = now;
+    if (Brawns() < BrawnsMax) {
+        int paid = steps * BrawnsTime;
+        next = *last + std::chrono::seconds(paid);
+    }
+    GetBrawnsTime(game::formatWallTime(next));
+    // Keep the time already passed in step with the new stamp.
+    nextGetBrawnsTime = now - next;
     return true;
 }
